The key file tests leave gaps in what the key file is documented to do. SocksPasswordKey appears there only with an empty value, so a program that ignored that entry would still pass, and after a reload or an oversized file some kinds go unchecked. Please have each key file check of the loaded keys cover all three kinds. Please also test blank lines, commented-out entries, blanks and a leading equals sign in values, and names that merely begin with a known name. Finally, show that passwords stored under one auth key need that key after the file changes or disappears.

The key file tests look at keys one at a time and are uneven about it. DefaultsWithoutFile compares all three kinds. EntriesReplaceDefaults compares all three after the first read, only kAuth in the "read once" step, and kAuth and kDialUp after the reload. OversizedFileIsIgnored compares kAuth alone. A fault that touches a kind which is not compared at that step goes through unnoticed.

The clearest gap is the SOCKS entry. The first file in EntriesReplaceDefaults contains "SocksPasswordKey=" with nothing after the equals sign, and the expected key is the built-in "PRAXT73460". That is a fair check of the empty-value rule. However, a reader that did not know the name SocksPasswordKey at all would give the same answer, so the check cannot tell a working SOCKS entry from a missing one.

The values make this concrete. With that first file, the present lines expect "New=Key 01", "Dial123456" and "PRAXT73460", and a program without SOCKS support satisfies all three. With a file that holds only "SocksPasswordKey==Start7890", the new expectation is "KVEB=MORTU", "TorvQuilan" and "=Start7890". The same faulty program would give "PRAXT73460" for the third key and fail.

The contract to test against is in foundation/password_scramble.h. It says that blank lines and lines starting with '#' or ';' are ignored, that a value is taken exactly as written up to the line end, and that an unknown name is ignored. It also says that the file is read on first use and again after ReloadPasswordKeys. I take every expectation from those statements or from checks that already stand here, because the tests must describe the program as it is.

I want one helper in the fixture, ExpectKeys, that takes the expected text for each kind and compares all three. Adding the missing single comparisons by hand would also work, but the next person could leave one out again. With a helper that requires three arguments, forgetting a kind is a compile error. It is static because it needs nothing from the fixture object.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the step that called it. SCOPED_TRACE with a step text solves that, and the file already uses SCOPED_TRACE for its table cases. The messages "empty value ignored" and "read once" become step texts, so a failure still names the rule that was broken.

The built-in keys become frequent arguments, so I give them names: kBuiltInAuthKey, kBuiltInDialUpKey and kBuiltInSocksKey. StoredForms and RoundTrips use the same texts as their keys and can take the names too. I leave the rows in FixedStoredValues spelled out, because they were computed outside this code and are easier to trust when each row is complete in itself. The comment on the constants says so, since otherwise the literals there would look like an oversight.

EntriesReplaceDefaults keeps its two files and its sequence. After the first read the helper expects "New=Key 01", "Dial123456" and the built-in SOCKS key. After the file is overwritten but before the reload, it expects the same three, where the present line checks only the auth key. After the reload it expects "Changed789" and both built-in keys. The comment about the missing dial-up entry has to mention both other kinds, because both are now compared.

For the line rules I prefer one table to one test per rule, since each case differs only in the file content and the three results. Each row writes its file, calls ReloadPasswordKeys and then calls ExpectKeys. The reload matters: without it the keys read for the previous row would answer, and the rows would no longer be independent.

The row with blank lines mixes an empty LF line and an empty CR LF line with two valid entries. The comment row puts real entries behind '#' and ';', followed by a live dial-up entry. A reader that stripped the comment sign would change the auth or SOCKS key, and a reader that stopped at a comment would lose "Dial123456". The present file has comment lines too, but their text is not an entry, so they cannot show the first of these faults.

Two rows check that a value is not tidied up. "AuthPasswordKey= Mid dle1 " with CR LF has to give " Mid dle1 " with the blank at each end kept and the carriage return gone. "SocksPasswordKey==Start7890" has to give "=Start7890", because the line splits at its first equals sign. The last row uses the name AuthPasswordKeys, which is unknown although it begins with a known name, so all three built-in keys are expected. I use new values of ten characters, like the built-in keys, so that no row depends on how another key length is treated.

There are also cases that I deliberately leave alone. The header does not say what happens when a name occurs twice or is written in another case, so an expectation there would only freeze a guess. For the oversized file I keep the 5000 '#' characters and the valid first line, and only widen the comparison to all three kinds.

Comparing key texts still leaves out the purpose of a key, which is to read stored passwords. One more test therefore scrambles "Secret-Pa55" under the built-in auth key, writes a file with "Changed789", reloads and scrambles the password again. The second stored text must read back under the current key, and the first must not. RC4 is a symmetric stream cipher, so a different key gives a different key stream and the wrong key yields other text. The RoundTrips test already relies on the same fact with another key.

The same test then removes the key file and reloads. All three built-in keys must be back, the first stored text must be readable again, and the second must not be. Removing the file also covers a change from a file to no file, which differs from never having had one. I check the result of std::filesystem::remove, because a wrong path would otherwise make the rest of the test misleading. This needs the filesystem header, which I include directly instead of relying on temp_home.h for it. Nothing outside the tests has to change, and every comparison made today remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "tests/foundation/std_strings.h"
@@ -12,6 +13,12 @@
 
 namespace brask {
 namespace {
+
+// The built-in keys, which the key file can replace. FixedStoredValues spells them out itself: its
+// rows were computed outside this code, and each is complete on its own.
+constexpr const char* kBuiltInAuthKey = "KVEB=MORTU";
+constexpr const char* kBuiltInDialUpKey = "TorvQuilan";
+constexpr const char* kBuiltInSocksKey = "PRAXT73460";
 
 // Stored values computed outside this code (an independent RC4 and XOR in a script) for the
 // password "Secret-Pa55" under each built-in key.
@@ -46,7 +53,7 @@
 }
 
 TEST(PasswordScramble, StoredForms) {
-  const SharedString key("KVEB=MORTU");
+  const SharedString key(kBuiltInAuthKey);
 
   struct Case {
     const char* label;
@@ -87,7 +94,7 @@
   // loop would fail. "23ABCD" shows that a password may itself look like a stored value.
   const char* passwords[] = {"a", "p@ss word", "\xE4\xF6\xFC\xDF", "0123456789012345678901234567",
                              "=", "23ABCD"};
-  for (const char* key : {"KVEB=MORTU", "TorvQuilan", "PRAXT73460"}) {
+  for (const char* key : {kBuiltInAuthKey, kBuiltInDialUpKey, kBuiltInSocksKey}) {
     for (const char* password : passwords) {
       SCOPED_TRACE(std::string(key) + " / " + password);
       const SharedString stored = ScramblePassword(password, key, true);
@@ -118,12 +125,20 @@
   }
 
   void WriteKeyFile(const std::string& content) { Put(kPasswordKeyFileName, content); }
+
+  // Compares the keys of all three kinds, so that an entry which reaches the wrong kind is seen
+  // too. The step names the caller's place, since a failure reports a line of this function.
+  static void ExpectKeys(const std::string& step, const std::string& auth,
+                         const std::string& dialUp, const std::string& socks) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Str(PasswordKey(PasswordKind::kAuth)), auth);
+    EXPECT_EQ(Str(PasswordKey(PasswordKind::kDialUp)), dialUp);
+    EXPECT_EQ(Str(PasswordKey(PasswordKind::kSocks)), socks);
+  }
 };
 
 TEST_F(PasswordKeyFile, DefaultsWithoutFile) {
-  EXPECT_EQ(Str(PasswordKey(PasswordKind::kAuth)), "KVEB=MORTU");
-  EXPECT_EQ(Str(PasswordKey(PasswordKind::kDialUp)), "TorvQuilan");
-  EXPECT_EQ(Str(PasswordKey(PasswordKind::kSocks)), "PRAXT73460");
+  ExpectKeys("no key file", kBuiltInAuthKey, kBuiltInDialUpKey, kBuiltInSocksKey);
 }
 
 // A line splits at its first equals sign, so the value "New=Key 01" keeps its own. Both kinds of
@@ -132,24 +147,70 @@
 TEST_F(PasswordKeyFile, EntriesReplaceDefaults) {
   WriteKeyFile("# keys\r\nAuthPasswordKey=New=Key 01\r\n; comment\nSocksPasswordKey=\n"
                "Unknown=x\nno equals sign\nDialUpPasswordKey=Dial123456");
-  EXPECT_EQ(Str(PasswordKey(PasswordKind::kAuth)), "New=Key 01");
-  EXPECT_EQ(Str(PasswordKey(PasswordKind::kDialUp)), "Dial123456");
-  EXPECT_EQ(Str(PasswordKey(PasswordKind::kSocks)), "PRAXT73460") << "empty value ignored";
+  ExpectKeys("empty value ignored", "New=Key 01", "Dial123456", kBuiltInSocksKey);
 
   WriteKeyFile("AuthPasswordKey=Changed789");
-  EXPECT_EQ(Str(PasswordKey(PasswordKind::kAuth)), "New=Key 01") << "read once";
+  ExpectKeys("read once", "New=Key 01", "Dial123456", kBuiltInSocksKey);
   ReloadPasswordKeys();
-  EXPECT_EQ(Str(PasswordKey(PasswordKind::kAuth)), "Changed789");
-  // The second file has no dial-up entry, so the built-in key returns; nothing from the earlier
-  // file survives a reload.
-  EXPECT_EQ(Str(PasswordKey(PasswordKind::kDialUp)), "TorvQuilan");
+  // The second file has only the auth entry, so the other two keys are the built-in ones; nothing
+  // from the earlier file survives a reload.
+  ExpectKeys("after a reload", "Changed789", kBuiltInDialUpKey, kBuiltInSocksKey);
 }
 
 // The valid entry stands on the first line, well within any size limit, so this shows that the
 // whole file is refused and not merely cut off.
 TEST_F(PasswordKeyFile, OversizedFileIsIgnored) {
   WriteKeyFile("AuthPasswordKey=Changed789\n" + std::string(5000, '#'));
-  EXPECT_EQ(Str(PasswordKey(PasswordKind::kAuth)), "KVEB=MORTU");
+  ExpectKeys("oversized file", kBuiltInAuthKey, kBuiltInDialUpKey, kBuiltInSocksKey);
+}
+
+// One small file per rule. Among them each of the three entries also stands alone once, which
+// shows that it replaces its own key and no other.
+TEST_F(PasswordKeyFile, LineRules) {
+  struct Case {
+    const char* label;
+    const char* content;
+    const char* auth;
+    const char* dialUp;
+    const char* socks;
+  };
+
+  const Case cases[] = {
+      {"blank lines", "\n\r\nAuthPasswordKey=Changed789\n\nSocksPasswordKey=Socks12345\n",
+       "Changed789", kBuiltInDialUpKey, "Socks12345"},
+      {"commented-out entries",
+       "#AuthPasswordKey=Changed789\n;SocksPasswordKey=Socks12345\nDialUpPasswordKey=Dial123456\n",
+       kBuiltInAuthKey, "Dial123456", kBuiltInSocksKey},
+      {"blanks around a value are kept", "AuthPasswordKey= Mid dle1 \r\n", " Mid dle1 ",
+       kBuiltInDialUpKey, kBuiltInSocksKey},
+      {"value starts with an equals sign", "SocksPasswordKey==Start7890", kBuiltInAuthKey,
+       kBuiltInDialUpKey, "=Start7890"},
+      {"name only begins with a known name", "AuthPasswordKeys=Changed789\n", kBuiltInAuthKey,
+       kBuiltInDialUpKey, kBuiltInSocksKey},
+  };
+  for (const Case& c : cases) {
+    WriteKeyFile(c.content);
+    ReloadPasswordKeys();
+    ExpectKeys(c.label, c.auth, c.dialUp, c.socks);
+  }
+}
+
+// A stored password can be read only while the key it was written under is the current one.
+TEST_F(PasswordKeyFile, StoredPasswordsFollowTheKey) {
+  const PasswordKind kind = PasswordKind::kAuth;
+  const SharedString underBuiltIn = ScramblePassword("Secret-Pa55", PasswordKey(kind), true);
+
+  WriteKeyFile("AuthPasswordKey=Changed789\n");
+  ReloadPasswordKeys();
+  const SharedString underChanged = ScramblePassword("Secret-Pa55", PasswordKey(kind), true);
+  EXPECT_EQ(Str(UnscramblePassword(underChanged, PasswordKey(kind))), "Secret-Pa55");
+  EXPECT_NE(Str(UnscramblePassword(underBuiltIn, PasswordKey(kind))), "Secret-Pa55");
+
+  EXPECT_TRUE(std::filesystem::remove(dir_ / kPasswordKeyFileName));
+  ReloadPasswordKeys();
+  ExpectKeys("key file removed", kBuiltInAuthKey, kBuiltInDialUpKey, kBuiltInSocksKey);
+  EXPECT_EQ(Str(UnscramblePassword(underBuiltIn, PasswordKey(kind))), "Secret-Pa55");
+  EXPECT_NE(Str(UnscramblePassword(underChanged, PasswordKey(kind))), "Secret-Pa55");
 }
 
 } // namespace
